In the reference non-local pass, filterBlock chooses the depth, estimates the noise, weighs the spectrum and accumulates the planes in one body. The count from choose disagrees with the stack it returns whenever a match was refused. The search also recomputes the same block distances for every block it takes, and the window weights travel as an extra image plane that is popped at the end. A reference should be easy to check against the documented rules, so give these steps clear boundaries and compute each distance once per block. Results must stay exactly as they are.

This code exists to be trusted. The tests compare the production filter with what referencePass returns, so a reader has to be able to hold each rule of the filter against a short piece of the reference. At present filterBlock makes that hard. It picks the depth, derives the noise level, computes the threshold, weighs the spectrum and adds the windowed blocks, all with local variables that live from one step into the next.

The most awkward part is what choose hands back. It returns a Stack and sets count through a reference parameter, and the two agree only if no match was refused. When the cheapest remaining position costs more than guides.limit(), that position is pushed before the loop breaks, so taken holds one block more than count says. filterBlock relies on this: it reads stack[1] for the noise estimate before the resize drops the refused entry. The comment above choose has to warn about it.

I want choose to return one value with two fields: the stack of accepted blocks, and the position of the nearest match whether or not it was accepted. Then stack.size() is the count, the refused block never enters the stack, and the noise estimate has a named source. I prefer this to keeping the out parameter with a better comment, because the comment would still describe a list whose last element may or may not count.

Take a block with a stackLimit of 16 where five matches are accepted and the sixth is refused. Today taken ends with seven entries and count is 6. The depth becomes 4, and the resize drops three entries, one of them the refused one. With the new structure the stack has six entries, fullDepth(6) gives 4, and the resize drops two accepted blocks. The four blocks that remain are the same in both cases, and so is result.stacks[4].

The other case to follow is a block whose very first match is refused. Today taken is {own, found} and count stays 1, so the depth is 1 and second is found. Under the new code the stack is just {own}, second is still the refused position, and the depth is still 1. Without a pilot the deviation is therefore measured against the same neighbour as before. When stackLimit is 1, both versions leave second equal to own and never search.

The search itself repeats work. Each round scans the whole window and calls blockDistance for every position not yet excluded, although own and the guides do not change between rounds. With a search width of 21 and a block width of 8, a full window has 14 by 14, or 196, positions. A stack of 16 needs 15 rounds, so most of those positions are summed again up to fifteen times. I would gather the candidates with their costs once per block, which gives 196 calls for that window.

The selection then becomes simple to state: remove the candidates around the block taken last, and take the cheapest of the rest. Removing only around the last block is enough, because the neighbours of earlier blocks are already gone. Ties matter here. The present code updates found only on cost < best, so the first position in row order wins. std::min_element returns the first smallest element, and std::erase_if keeps the order of what it leaves, so the same position wins.

The present loop covers a fully excluded window with a constant, kBlanked, at 2^40, and with found starting at tile. The limit is a 32-bit integer, so that cost always ends the loop. An empty candidate list expresses the same thing directly: second becomes tile if nothing was taken beyond own, and the loop ends. I keep tile as the stand-in rather than own, since own would change the noise estimate for such blocks. A comparison with a sentinel cost is no longer needed.

The noise level and the weights become two const functions. threshold takes own, second and the number of samples, and returns the value now called t. weigh takes the stack and that threshold, and returns the weights together with their sum over the stored half of the spectrum. StackFilter documents its rule in those same two steps, so the correspondence becomes direct. I considered extracting the final accumulation as well, but it is one loop with its own comments and reads well where it stands.

In weigh, the sum condition currently looks at weights.size() - 1 after the push. Taking the horizontal frequency from the size before the push gives the same number and needs no subtraction. For a block width of 8, the coefficients with kx from 0 to 4 count towards the sum, just as they do today. The floor is still applied with std::max in the same argument order.

The extra plane at index in.size() is the other thing I want out of result. The initialisation appends a vector inside the pixel loop when i == 0, and chooses between a sample and 1.0f for each pixel. At the end run copies the last plane, pops it and divides by the copy. A separate windowSums member that starts at 1e-10 removes the copy and the pop, and result.planes then holds just the image planes throughout. The accumulation loop still makes its last round for the weights, so they pass through exactly the same window and scale expression.

The arithmetic is what I guard most. The starting value of a plane is still 1e-10 times its sample, and a pixel that no block reaches still comes out of the division as its input, up to rounding. The windowed contribution keeps its order of multiplication, with depth converted to double and the division by the sum plus one last. With the same blocks and the same weights, the sums should agree bit for bit, not merely within a tolerance.

The new search does evaluate the positions around own, which the present code skips. They are removed before the first choice, so they cannot influence it, and they lie in the same window as the others. An early return for a stackLimit below 2 ensures that a limit of 1 still touches no guide samples. The file's introductory comment has to follow as well, because it describes one extra plane and gives the weighting to filterBlock itself.

The tests that call referencePass with several limits need no change, as its signature and its NonLocalResult stay the same. What they should pin down is what this rewrite could break: the counts in stacks for limits of 1 and above, the planes both with and without a pilot, and a plane narrower than the search width. A guide with many equal costs would be a good addition, since it exercises the tie rule. A case with an exclusion wide enough to empty the window would cover the fallback to tile.

@@ -2,10 +2,10 @@
  * Computes, slowly and directly in double precision, what one pass of the non-local filter
  * described by `filter` produces, as a reference for tests. referencePass builds a Pass whose run
  * scans the plane in a grid of blocks. For each block, choose gathers similar blocks by
- * blockDistance over the quantised guides, and filterBlock cuts the stack to a depth, weights its
- * 3-D transform taken from source or pilot, and adds the windowed inverse of every input plane
- * into result.planes. One extra plane collects the window weights alone, and run divides every
- * plane by it at the end. fillUnits paints quantised test patterns.
+ * blockDistance over the quantised guides. filterBlock cuts the stack to a depth, has threshold
+ * and weigh derive weights from its 3-D transform in source or pilot, and adds the windowed
+ * inverse of every input plane into result.planes. windowSums collects the window weights alone,
+ * and run divides every plane by it at the end. fillUnits paints quantised test patterns.
  */
 #include "tests/nonlocal/reference_non_local.h"
 
@@ -25,8 +25,35 @@
 };
 using Stack = std::vector<Position>;
 
+// A position that a block is compared with, and the blockDistance between the two.
+struct Candidate {
+  Position place;
+  std::int64_t cost;
+};
+
+// What the search finds for one block.
+struct Choice {
+  Stack stack;      // the block itself, then the accepted matches in the order they were taken
+  Position second;  // the nearest match, even if refused; the block itself without a search
+};
+
+// The weights of the coefficients of one stack, in the order of its spectrum.
+struct Weights {
+  std::vector<double> values;
+  double sum = 0.0;  // over the half that a transform of real samples stores
+};
+
 // Turns a coordinate or count that the callers keep non-negative into a container index.
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// The deepest stack that count blocks fill: the largest of 2, 4, 8, 12 and 16 not above count, or
+// else 1. Count 11 gives 8 and count 1 gives 1.
+std::size_t fullDepth(std::size_t count) {
+  std::size_t depth = 1;
+  for (const std::size_t d : {2u, 4u, 8u, 12u, 16u})
+    if (count >= d) depth = d;
+  return depth;
+}
 
 // Runs of `length` elements `stride` apart, each replaced by its discrete transform.
 void transformAxis(Spectrum& data, int length, int stride, double sign) {
@@ -68,17 +95,18 @@
   // stacks is indexed by depth, which runs from 1 to 16, hence 17 entries.
   NonLocalResult result{{}, std::vector<int>(17)};
 
-  // Plane in.size() is that of the weights.
+  // The window weights of all stacks, added up per pixel: the divisor of every plane in result.
+  std::vector<double> windowSums = std::vector<double>(index(source.width * source.height), 1e-10);
+
   NonLocalResult run() {
     const int step = filter.stepX, w = source.width, h = source.height;
-    // Each image plane starts at 1e-10 times its input and the extra weight plane at 1e-10. A
-    // pixel that no block touches therefore comes out of the final division as its input: 1e-10·v
-    // / 1e-10 = v.
-    for (std::size_t p = 0; p <= in.size(); ++p)
-      for (int i = 0; i < w * h; ++i) {
-        if (i == 0) result.planes.emplace_back();
-        result.planes[p].push_back(1e-10 * (p < in.size() ? at(*in[p], i % w, i / w) : 1.0f));
-      }
+    // Each image plane starts at 1e-10 times its input, as windowSums starts at 1e-10. A pixel
+    // that no block touches therefore comes out of the final division as its input: 1e-10·v /
+    // 1e-10 = v.
+    for (const Plane* plane : in) {
+      std::vector<double>& sums = result.planes.emplace_back();
+      for (int i = 0; i < w * h; ++i) sums.push_back(1e-10 * at(*plane, i % w, i / w));
+    }
     // margin places the search window around the blocks. For example, searchWidth 21, b 8 and
     // stepX 3 give 5, so the tile for column x starts at x−5, clamped to stay inside the plane.
     const int margin = (filter.searchWidth - b - step) / 2;
@@ -92,39 +120,45 @@
               {std::min(x + block % 2 * step, w - b), std::min(y + block / 2 * step, h - b)},
               {std::max(0, std::min(x - margin, w - searchedX)),
                std::max(0, std::min(y - margin, h - searchedY))});
-    // This is a copy rather than a reference, because pop_back destroys the vector a reference
-    // would point into.
-    const std::vector<double> weights = result.planes.back();
-    result.planes.pop_back();
     for (auto& plane : result.planes)
-      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] /= weights[i];
+      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] /= windowSums[i];
     return result;
   }
 
-  // The last one of the list was refused, if the list is longer than the stack.
-  Stack choose(Position own, Position tile, std::size_t& count) {
-    // If every position is excluded, best stays at 2^40, which ends the loop unless the limit is
-    // at least that high.
-    constexpr std::int64_t kBlanked = std::int64_t{1} << 40;
-    Stack taken = {own};
-    for (count = 1; taken.size() < stackLimit; ++count) {
-      std::int64_t best = kBlanked;
-      Position found = tile;  // the first position, where all are blanked
-      for (int y = tile.y; y <= tile.y + searchedY - b; ++y)
-        for (int x = tile.x; x <= tile.x + searchedX - b; ++x) {
-          if (std::any_of(taken.begin(), taken.end(), [&](Position p) {
-                return std::abs(x - p.x) <= filter.exclusionX &&
-                       std::abs(y - p.y) <= filter.exclusionY;
-              }))
-            continue;
-          const std::int64_t cost = blockDistance(guides, own.x, own.y, x, y, b);
-          if (cost < best) found = {x, y};
-          best = std::min(best, cost);
-        }
-      taken.push_back(found);
-      if (best > guides.limit()) break;
-    }
-    return taken;
+  // All positions of a block in the search window at tile, in row order, with their distances to
+  // the block at own.
+  std::vector<Candidate> candidates(Position own, Position tile) const {
+    std::vector<Candidate> all;
+    for (int y = tile.y; y <= tile.y + searchedY - b; ++y)
+      for (int x = tile.x; x <= tile.x + searchedX - b; ++x)
+        all.push_back({{x, y}, blockDistance(guides, own.x, own.y, x, y, b)});
+    return all;
+  }
+
+  // Takes the cheapest candidate again and again, the first in row order among equals, until the
+  // stack is full or the cost exceeds the limit of the guides.
+  Choice choose(Position own, Position tile) const {
+    Choice choice{{own}, own};
+    if (stackLimit < 2) return choice;
+    std::vector<Candidate> left = candidates(own, tile);
+    while (choice.stack.size() < stackLimit) {
+      // Each block taken, own first of all, excludes the positions around it.
+      const Position last = choice.stack.back();
+      std::erase_if(left, [&](const Candidate& c) {
+        return std::abs(c.place.x - last.x) <= filter.exclusionX &&
+               std::abs(c.place.y - last.y) <= filter.exclusionY;
+      });
+      const auto best =
+          std::min_element(left.begin(), left.end(), [](const Candidate& c, const Candidate& d) {
+            return c.cost < d.cost;
+          });
+      const bool none = best == left.end();
+      // Where own excludes the whole window, its first position stands in for the nearest match.
+      if (choice.stack.size() == 1) choice.second = none ? tile : best->place;
+      if (none || best->cost > guides.limit()) break;
+      choice.stack.push_back(best->place);
+    }
+    return choice;
   }
 
   // Gathers the stack's blocks from plane one after another, row-major within each block, and
@@ -156,20 +190,9 @@
     return sum / (b * b);
   }
 
-  void filterBlock(Position own, Position tile) {
+  // The threshold t for the coefficients of a stack that holds `samples` pixels.
+  double threshold(Position own, Position second, double samples) const {
     const StackSettings& s = filter.settings;
-    std::size_t count = 1, depth = 1;
-    Stack stack = choose(own, tile, count);
-    // Read before the resize: the nearest match feeds the noise estimate when there is no pilot.
-    const Position second = stack.size() > 1 ? stack[1] : own;
-    // depth is the largest of 2, 4, 8, 12 and 16 not above count, or else 1; count 11 gives 8 and
-    // count 1 keeps 1. The resize then drops the refused position and any positions beyond the
-    // depth.
-    for (const std::size_t d : {2u, 4u, 8u, 12u, 16u})
-      if (count >= d) depth = d;
-    stack.resize(depth);
-    ++result.stacks[depth];
-
     // Without a pilot, the noise is estimated from the difference to the best match, scaled by
     // 0.71. With a pilot, it comes from the difference between source and pilot at the block
     // itself.
@@ -178,10 +201,13 @@
     // The 0.0001 keeps sigma, and so t, above zero when the blocks agree exactly, unless s.noise
     // is lower.
     const double sigma = std::min(double{s.noise}, deviation * s.deviationGain + 0.0001);
-    const double samples = static_cast<double>(index(b * b) * depth);
-    const double t = std::sqrt(samples) * sigma * s.strength;
-    std::vector<double> weights;
-    double sum = 0.0;
+    return std::sqrt(samples) * sigma * s.strength;
+  }
+
+  // Weighs each coefficient of the stack in the pilot, or in source without one, by its magnitude.
+  Weights weigh(const Stack& stack, double t) const {
+    const StackSettings& s = filter.settings;
+    Weights weights;
     for (const Complex& x : spectrum(pilot != nullptr ? *pilot : source, stack)) {
       const double p = std::abs(x);
       // Without a pilot, the weight rises linearly from 0 at p = t to 1 at p = kneeRatio·t;
@@ -189,17 +215,32 @@
       // floorWeight.
       const double w = pilot == nullptr ? std::min((p - t) / ((s.kneeRatio - 1.0) * t), 1.0)
                                         : p * p / (p * p + t * t);
-      weights.push_back(std::max(w, double{s.floorWeight}));
-      // The sum runs over the half that a transform of real samples stores.
-      if (static_cast<int>(weights.size() - 1) % b <= b / 2) sum += weights.back();
-    }
-    // The last round, p == in.size(), uses an all-ones spectrum left untransformed. The weight
-    // plane thus receives the same window and scale as every image plane.
+      // kx is the frequency along the block's rows. The sum runs over the half that a transform of
+      // real samples stores.
+      const int kx = static_cast<int>(weights.values.size()) % b;
+      weights.values.push_back(std::max(w, double{s.floorWeight}));
+      if (kx <= b / 2) weights.sum += weights.values.back();
+    }
+    return weights;
+  }
+
+  // Filters the stack of the block at own in every input plane and adds the blocks to the sums.
+  void filterBlock(Position own, Position tile) {
+    auto [stack, second] = choose(own, tile);
+    // The resize drops the accepted blocks beyond the depth.
+    const std::size_t depth = fullDepth(stack.size());
+    stack.resize(depth);
+    ++result.stacks[depth];
+    const double samples = static_cast<double>(index(b * b) * depth);
+    const Weights weights = weigh(stack, threshold(own, second, samples));
+    // The last round, p == in.size(), uses an all-ones spectrum left untransformed. windowSums
+    // thus receives the same window and scale as every image plane.
     for (std::size_t p = 0; p <= in.size(); ++p) {
-      Spectrum data(weights.size(), 1.0);
+      std::vector<double>& sums = p < in.size() ? result.planes[p] : windowSums;
+      Spectrum data(weights.values.size(), 1.0);
       if (p < in.size()) {
         data = spectrum(*in[p], stack);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] *= weights[i] / samples;
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] *= weights.values[i] / samples;
         transform(data, 1.0);
       }
       for (int i = 0; i < static_cast<int>(data.size()); ++i) {
@@ -209,9 +250,9 @@
         const Position& to = stack[index(i / (b * b))];
         // Each contribution is windowed by a separable Hamming window and scaled by depth/(sum+1),
         // so deeper stacks and spectra with fewer kept coefficients weigh more.
-        result.planes[p][index((to.y + y) * source.width + to.x + x)] +=
+        sums[index((to.y + y) * source.width + to.x + x)] +=
             data[index(i)].real() * hamming(x) * hamming(y) * static_cast<double>(depth) /
-            (sum + 1.0);
+            (weights.sum + 1.0);
       }
     }
   }
